The test for board pictures that are no file can pass without testing anything. If a FIFO, link or folder is not created, its path is simply missing and the checks still succeed. They also look only for the path's own file name, so markup naming a link's target would slip through. Make sure that each kind really exists before it is tried, and that the board shows it exactly as it shows a missing picture. Also cover links to a FIFO, to a folder and to nothing, and the guest side's logo on the event text.

The test walks a table of kinds against a table of roles. For each pair it checks that what the board shows does not contain the file name of the bad path, and that an ordinary picture does appear. The second check is solid, because it needs a positive result. The first is purely negative, so any output without that name satisfies it, including an empty string that came about for the wrong reason.

The first such reason is the setup. The FIFO entry calls `::mkfifo` and ignores its result, the `/dev/zero` entry ignores what `QFile::link` returns, and the folder entry ignores `mkpath`. Each then returns its path regardless. If `mkfifo` fails, `path("fifo.png")` names nothing, the board leaves out a missing picture, and the case labelled "a FIFO" passes although no FIFO was involved. Only the socket is guarded, by `ASSERT_TRUE(socket.listen(...))`.

The second reason is the check itself. For the device, `noFile` ends in `zero.png`, and that is the only text that is searched for. Suppose a board resolved the link and wrote a picture element whose source names `/dev/zero`. That markup does not contain `zero.png`, so the present line passes, although the web engine would then be asked to open an endless device. That is the very thing the test exists to prevent.

For the setup I want two layers. The calls that create something get their results checked where they are made, in small lambdas that take a name and return the path. Then each row states the type it stands for, and the loop compares that with what `stat` reports through `S_IFMT`. `stat` follows links, so the device row expects `S_IFCHR` and a link to a FIFO expects `S_IFIFO`. `<sys/stat.h>` is already included for `mkfifo`. `QFileInfo` could say that something exists and is no file, but it would not tell a FIFO from a socket, and the label in the failure message promises exactly that distinction.

A link to nothing is the odd row: `stat` fails on it, so its expected type is 0, the same answer that a path with no link at all gives. The type comparison alone would therefore be empty for this row, and the checked result of `QFile::link` is what proves that the link stands there. The creation checks have to be `EXPECT` rather than `ASSERT`, because the lambdas return a `QString` and a fatal assertion needs a void function. The type comparison sits in the test body, where `ASSERT_EQ` can stop the run.

For the weak check, I could search for the target's name as well, but that means another column and still only rules out the spellings I think of. The test's own name says that such a picture is left out as a missing one, so comparing with a missing picture is the more direct statement. `logos/missing.png` is never created, and whatever a role gives for it is the reference. In the `/dev/zero` example, markup that names the device differs from that reference, so the comparison fails where the name search passes. I keep the name search too, since it gives the plainer message and still holds if both outputs were wrong in the same way.

The comparison has a trap. `BoardWindow::setSlot` does not send a value again when the slot already shows it, and several roles share one window and even one container. If the logo slot were already empty, a missing picture would write nothing, `doc.last` would have no entry, and the reference would be an empty string instead of the markup for an empty container. The same role could then give two different answers for the same state. So both sides of the comparison start from the same place: the role shows the ordinary file first, the recording is cleared, and only then is the picture in question shown. The final positive check follows the missing picture, so the file is a change again and is written.

The links to a FIFO and to a folder are worth their rows because a check on the path itself and a check on what it leads to are different questions, and only the device row asks the second one now. I give each link its own target, `pipe` and `gallery`, so that no row depends on an earlier one. I leave out a link to an ordinary picture: whether the boards accept that is a separate decision, and I would have to check it in the program before expecting either answer.

On the roles, the event text is tried only with "H", which reads `HomeLogo`. `SetLogos` treats any other text as the guest, so a second role sets `GuestLogo` and passes "G", reading the same `container_logo`. With two side logos in the table, the existing label "a side's logo" no longer identifies which one failed, so it becomes the home side's.

What the test should pin down is then three things per pair: the kind is really what its label says, the board's output equals that for a missing picture, and an ordinary file still appears. The equality probably holds for the program as it stands, since `PageFileExists` is documented to count a FIFO or a device as a missing picture. The opening comment of the test also gains the links and the missing picture, so that it describes the table correctly.

@@ -1,6 +1,7 @@
 // A picture of a board that is no file (a FIFO, a device, a socket, a folder) is left out as a
 // missing picture is: the page never names it, so the web engine is never asked to open it. Each
-// role of a picture on the boards, with each kind of no file, beside a picture that is a file.
+// role of a picture on the boards, with each kind of no file, in its place or behind a link, beside
+// a picture that is missing and one that is a file.
 #include <QDir>
 #include <QLocalServer>
 #include <functional>
@@ -25,21 +26,45 @@
   RecordingDocument doc;
 };
 
+// What stands at the path, links followed (S_IFIFO, S_IFDIR ...); 0 when nothing does.
+mode_t fileType(const QString& path) {
+  struct stat st;
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 }  // namespace
 
 TEST_F(NoFilePicturesTest, APictureThatIsNoFileIsLeftOutAsAMissingOne) {
   writeBytes("logos/file.png", "png");
   const QString file = path("logos/file.png");
+  const QString missing = path("logos/missing.png");  // never made
   QLocalServer socket;
   ASSERT_TRUE(socket.listen(path("socket.png")));
+  // Each makes what its name says in the program folder and gives its path.
+  const auto fifo = [&](const QString& name) {
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0644), 0) << qPrintable(name);
+    return path(name);
+  };
+  const auto directory = [&](const QString& name) {
+    EXPECT_TRUE(QDir().mkpath(path(name))) << qPrintable(name);
+    return path(name);
+  };
+  const auto linkTo = [&](const QString& target, const QString& name) {
+    EXPECT_TRUE(QFile::link(target, path(name))) << qPrintable(name);
+    return path(name);
+  };
   const struct {
     const char* kind;
+    mode_t type;  // as fileType tells it
     std::function<QString()> make;
   } kinds[] = {
-      {"a FIFO", [&] { ::mkfifo(QFile::encodeName(path("fifo.png")).constData(), 0644); return path("fifo.png"); }},
-      {"a link to /dev/zero", [&] { QFile::link("/dev/zero", path("zero.png")); return path("zero.png"); }},
-      {"a socket", [&] { return path("socket.png"); }},
-      {"a folder", [&] { QDir().mkpath(path("folder.png")); return path("folder.png"); }},
+      {"a FIFO", S_IFIFO, [&] { return fifo("fifo.png"); }},
+      {"a link to /dev/zero", S_IFCHR, [&] { return linkTo("/dev/zero", "zero.png"); }},
+      {"a socket", S_IFSOCK, [&] { return path("socket.png"); }},
+      {"a folder", S_IFDIR, [&] { return directory("folder.png"); }},
+      {"a link to a FIFO", S_IFIFO, [&] { return linkTo(fifo("pipe"), "to-fifo.png"); }},
+      {"a link to a folder", S_IFDIR, [&] { return linkTo(directory("gallery"), "to-folder.png"); }},
+      {"a link to nothing", 0, [&] { return linkTo(path("gone.png"), "to-nothing.png"); }},
   };
   PageInputs::Record& in = PageInputs::fallback();  // the panels' values
   // Each role: puts the picture in its place and tells what the board makes of it.
@@ -68,10 +93,16 @@
          frmBoardHTML::get().SetLogos("Kick", "H");
          return doc.last["container_sponsor"];
        }},
-      {"a side's logo on the event text",
+      {"the home side's logo on the event text",
        [&](const QString& p) {
          MatchState::set(MatchState::HomeLogo, p);
          frmBoardHTML::get().SetLogos("Kick", "H");
+         return doc.last["container_logo"];
+       }},
+      {"the guest side's logo on the event text",
+       [&](const QString& p) {
+         MatchState::set(MatchState::GuestLogo, p);
+         frmBoardHTML::get().SetLogos("Kick", "G");
          return doc.last["container_logo"];
        }},
       {"the scorer's picture on the goal board",
@@ -80,11 +111,21 @@
          return doc.last.value("container_player_goal_img");
        }},
   };
+  // What the role shows of the picture in the place of the file: a slot that already shows a
+  // value is not written again, so each picture follows the same one.
+  const auto afterTheFile = [&](const auto& role, const QString& picture) {
+    role.shows(file);
+    doc.clear();
+    return role.shows(picture);
+  };
   for (const auto& k : kinds) {
     const QString noFile = k.make();
+    ASSERT_EQ(fileType(noFile), k.type) << k.kind;
     for (const auto& r : roles) {
-      doc.clear();
-      EXPECT_FALSE(r.shows(noFile).contains(QFileInfo(noFile).fileName())) << r.role << " as " << k.kind;
+      const QString shown = afterTheFile(r, noFile);
+      EXPECT_FALSE(shown.contains(QFileInfo(noFile).fileName())) << r.role << " as " << k.kind;
+      EXPECT_TRUE(shown == afterTheFile(r, missing))
+          << r.role << " as " << k.kind << " differs from a missing one: " << qPrintable(shown);
       doc.clear();
       EXPECT_TRUE(r.shows(file).contains("file.png")) << r.role << " as a file";
     }
